The image end and pause dialogs keep quiet about several mistakes. A negative star count is silently shown as no stars. When picture files fail to load, nothing says which dialog or which of its parts is affected, although an invisible button still takes a tap. A button whose event has no listener uses up its single tap without any hint. Each of these cases should leave a log line that names the dialog and what is wrong, with at most one line per dialog for missing pictures. What the dialogs show and raise must stay the same, including the message for too many stars.

The dialogs already log one mistake. `ImageEndDialog::construct` writes a line when `stars` is above `kSlots`, then clamps the count. Other mistakes of the same weight go by in silence, and each of them leaves a dialog that looks or behaves wrong with no clue why. I want the log to cover those cases without changing how the dialogs work.

The first gap is the negative count. `std::clamp(stars, 0, kSlots)` turns it into 0, and the comment above that call says outright that no log line is written. A score calculation that underflows therefore looks exactly like a player who earned nothing. Zero itself is a valid count and must stay quiet, so the new condition has to be `stars < 0` and not `stars <= 0`.

With `construct(-2)`, the present lines skip the `stars > kSlots` branch, clamp to 0 and log nothing. Under the new lines the dialog is the same, still with 0 stars, and the log gains `kit: an end dialog has at least 0 stars, not -2`. With `construct(5)`, the text is `kit: an end dialog has at most 3 stars, not 5` both before and after. I build the 3 from `kSlots` now, because a literal 3 in the message would become wrong if the number of slots ever changed.

The second gap is missing pictures. `engine::Image` documents that a missing file leaves the image empty: it keeps its size and draws nothing. For a button that is an awkward state, because its bounds remain and it still accepts a tap. The player sees a blank spot on the panel that can leave the level. The texture loading probably logs the file by itself, but such a line cannot say that the end dialog has just lost its Home button.

`Image::loaded()` gives me the test I need. I could check it inside `addButton` and in `build`, at the moment each image is made, but a missing image folder would then produce a separate line for every part of the dialog. The log header describes its purpose as one line per unexpected state, and a dialog without its pictures is one state. So I gather the parts after the dialog has been assembled and write a single line listing what is missing.

A file-local function, `logMissingImages`, can do this for both dialogs, since `panel`, `buttons` and `name` are public members of `ImageDialog`. It needs no new declaration in the header. The end dialog also has stars, so the function accepts extra parts that the caller labels. The slots share their star files, so checking the first slot's `empty` and `first` images is enough. Without that shortcut the same file would be listed several times.

Suppose only the Home picture of the end dialog is absent. Today the constructor says nothing about it. With the new lines it logs `kit: the image end dialog has no picture for: Home button "Assets/Images/UI/btn-home-big.png"`. If the panel picture is gone as well, the panel comes first in the same line, separated by a comma. I pass the path through `engine::quoted`, which is how the log module expects file-derived text to be written. I take the path from `Image::path()`, which probably keeps the requested path for an empty image; that is worth confirming, although the part's label identifies it anyway.

I considered drawing a plain shape in place of a missing button. That would need a stand-in that fades in along with the end dialog's entrance tweens, and a bare shape would still not tell Home from Replay. It would also change what the dialog contains. Reporting the problem clearly is the smaller and more honest step, and the missing file is what has to be fixed.

The third gap is in the listener that `addButton` installs. It removes itself, plays the sound and emits the event. If the owner forgot to connect to that event, or the connected owner has ended since, `emit` runs no slot. By then the tap is spent, so the button is dead from that point on and the player is stuck with a dialog that clicked once. `Signal::empty()` answers precisely this question, because it ignores connections whose owner is no longer alive.

The check has to run at the tap. Owners connect after `construct` has returned, so testing for listeners during construction would report every dialog. I place it at the very start of the listener, before `removeTapListener`. The listener now captures the button's name as a string, and reading it before the listener removes itself means that the message does not depend on how long a removed listener is kept alive. The removal, the sound and the emit follow in their present order, so the tap is still used up.

Capturing `this` adds no new lifetime risk. The listener already holds a reference to a signal, and the events passed to `addButton` are members of the same dialog. The parameter `name` hides the dialog's own `name` inside `addButton`, so the message has to say `this->name` for the dialog. An unconnected Home button on the end dialog then gives `kit: the Home button of the image end dialog was tapped, but nothing is connected to its event`.

The backdrop is a deliberate exception. It raises `onPlay` on every tap, in the end dialog too, where no Play button exists. An owner of an end dialog may well leave `onPlay` unconnected because a tap beside the panel should do nothing there. Logging that would report ordinary play as an error, and repeatedly, because the backdrop keeps its listener. I say so in the comment beside that listener, so that the difference from the buttons is clearly intentional.

Tests should capture the log and pin a few things down. A count of -2 gives one line about the count and no filled stars, while 0 and 3 give no such line and 5 keeps its present text. Tapping a button with no connection logs its name and the dialog's, and tapping a connected one logs nothing of the kind. A connection whose owner has ended should count as none. For pictures, a run with the asset files in place must produce no missing-picture line, while a run without them must produce a single such line per dialog, next to whatever the loading itself logs.

Callers notice nothing except these log lines. The signatures stay the same, the clamp still protects the loop that fills the stars, and `button` is untouched. The comment that promises silence for a negative count becomes false, so it has to be rewritten, and the description at the top of the file should say what is now logged.

@@ -4,6 +4,10 @@
  * button raises one of the dialog's signals, which the owner connects to. The end dialog starts
  * its entrance tweens while it is being constructed, whereas the pause dialog appears at once in
  * its final state.
+ *
+ * Mistakes that would otherwise only show as a dialog that looks or acts wrong are logged: a star
+ * count out of range, image files that did not load (one line per dialog, naming the parts), and a
+ * tap on a button whose signal nobody listens to. The dialog carries on in each case.
  */
 #include "game/kit/dialogs/image_dialogs.h"
 
@@ -21,6 +25,31 @@
 using engine::Prop;
 
 constexpr double kPanelW = 228, kPanelH = 263;
+
+// A part of a dialog under the name the log gives it, with the image that draws it.
+struct DialogPart {
+  std::string label;
+  const engine::Image* image;
+};
+
+// Logs one line that lists the panel, the buttons and the `extra` parts whose files did not load, or
+// nothing when all of them did. An empty image keeps its size, so a button listed here is invisible
+// but still answers its tap.
+void logMissingImages(const ImageDialog& dialog, const std::vector<DialogPart>& extra = {}) {
+  std::vector<DialogPart> parts;
+  parts.push_back({"panel", dialog.panel.get()});
+  for (auto& [name, img] : dialog.buttons) parts.push_back({name + " button", img.get()});
+  parts.insert(parts.end(), extra.begin(), extra.end());
+
+  std::string missing;
+  for (auto& part : parts) {
+    if (part.image->loaded()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.label + " " + engine::quoted(part.image->path());
+  }
+  if (missing.empty()) return;
+  engine::logLine("kit: the " + dialog.name + " has no picture for: " + missing);
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
   backdrop->isHitTestable = true;
   backdrop->addTouchListener([](engine::TouchEvent&) { return true; });
   // Unlike the buttons, the backdrop keeps its listener, so every tap on it raises onPlay, in the
-  // end dialog as well.
+  // end dialog as well. An owner with no use for that leaves onPlay unconnected, so unlike a tap on
+  // a button, a backdrop tap that reaches nobody is not logged.
   backdrop->addTapListener([this](engine::TapEvent&) { return onPlay.emit(), true; });
   panel = engine::Image::construct(this, "Assets/Images/UI/panel-pause.png", kPanelW, kPanelH);
   panel->anchorX = panel->anchorY = 0.5;
@@ -58,7 +88,13 @@
   // addTapListener has returned. The shared int is filled in afterwards and read at the tap. The
   // image is captured as a raw pointer, so that its own listener doesn't keep it alive.
   auto id = std::make_shared<int>(0);
-  *id = img->addTapListener([img = img.get(), id, &event](engine::TapEvent&) {
+  *id = img->addTapListener([this, name, img = img.get(), id, &event](engine::TapEvent&) {
+    // The only tap is about to be spent; with no live connection the button is dead afterwards.
+    // Checked here and not when the button is made, since owners connect after construction. Here
+    // `name` is the button's and this->name the dialog's.
+    if (event.empty())
+      engine::logLine("kit: the " + name + " button of the " + this->name +
+                      " was tapped, but nothing is connected to its event");
     img->removeTapListener(*id);  // one tap each
     playKitEffect("button");
     event.emit();
@@ -71,9 +107,14 @@
 std::shared_ptr<ImageEndDialog> ImageEndDialog::construct(int stars) {
   auto d = std::make_shared<ImageEndDialog>();
   d->name = "image end dialog";
-  if (stars > kSlots) engine::logLine("kit: an end dialog has at most 3 stars, not " + std::to_string(stars));
-  // A negative count becomes 0 without a log line; the loop that fills the stars relies on the
-  // upper limit to stay inside slots.
+  if (stars > kSlots) {
+    engine::logLine("kit: an end dialog has at most " + std::to_string(kSlots) + " stars, not " +
+                    std::to_string(stars));
+  } else if (stars < 0) {
+    engine::logLine("kit: an end dialog has at least 0 stars, not " + std::to_string(stars));
+  }
+  // A count out of range is logged above and then moved to the nearer limit; the loop that fills the
+  // stars relies on the upper one to stay inside slots.
   stars = std::clamp(stars, 0, kSlots);
   d->build(0);
   for (int i = 0; i < kSlots; ++i) {
@@ -96,6 +137,10 @@
   }
   auto home = d->addButton("Home", "Assets/Images/UI/btn-home-big.png", 55, -40, 50, d->onHome);
   auto replay = d->addButton("Replay", "Assets/Images/UI/btn-replay-big.png", 55, 40, 50, d->onReplay);
+  // All slots draw from the same two files, one for the empty star and one for both full ones, so
+  // the first slot answers for the others.
+  const StarSlot& sample = d->slots.front();
+  logMissingImages(*d, {{"empty stars", sample.empty.get()}, {"full stars", sample.first.get()}});
 
   // Entrance: the shade, then the panel, the buttons and the stars one after the other.
   auto& tw = engine::tweens();
@@ -143,6 +188,7 @@
   // Centred on the panel's top right corner, at (114, -131.5) from its centre. It shares onPlay
   // with the Play button, but each has its own single tap.
   d->addButton("Close", "Assets/Images/UI/btn-close.png", 40, kPanelW / 2, -kPanelH / 2, d->onPlay);
+  logMissingImages(*d);
   return d;
 }
 
